Several middleware tests accept log entries they should reject. The stack-trace test checks that a field is absent, but nothing shows that the logger would have attached it. The broken-connection test counts two entries without looking at the recovery record. The access log test leaves the levels of the 404 entry and of the second error unchecked. A wrong record could therefore pass. These entries should be identified by level and content, and the missing stack trace backed by evidence. Please also cover a chain without failure, a thrown non-exception value, repeated failures, and an ordinary failure under the access log.

The weakest check is the last line of the test for the 500 answer, `EXPECT_FALSE(e.contains("stacktrace"))`. The comment at the top of that test says the missing field shows that Recovery leaves the stack out, and not that the logger was set up without it. The test never establishes that second half. It constructs the logger with `error_stacks` set to true and assumes that this produces a field with exactly that name.

A concrete input shows the problem. Suppose the logger wrote its stack under the key "stack", or stopped attaching one altogether. The entry for `/f` would then have no "stacktrace" key whatever Recovery did, `contains` would return false, and the test would pass. An absence check means something only if the same logger, with the same settings, is seen to produce the field in another entry.

So I want a control: an ordinary `Error` call on the same captured logger, whose entry must contain "stacktrace". With that in place, the renamed-field example fails at the control, because `contains("stacktrace")` is false for the plain error as well. I put the control after the checks on the recovery record, so that it does not disturb the expected count of one entry or the index 0 those checks use.

The broken-connection test has a different gap. Its comment announces the recovery record followed by the access log's error entry, and it asserts two lines. After that it looks only at entry 1. Entry 0 could be at info level, or have an empty message, and the test would still succeed. For that first entry the comment makes a claim that the code does not check.

Take the request to `/b`, which throws `BrokenConnection("write: connection reset")`. If entry 0 had the message "", the present checks would see two lines, find the right text and level in entry 1, and pass. With the new check, the search for the failure text in the message of entry 0 returns `npos`, and that check stops there and fails the test with the message printed. The header of the middleware promises that a broken connection is recorded the same way as other failures, so the expectation follows from the documented behaviour.

The same promise includes that the record never has a stack trace. The broken-connection test uses a logger without stacks at error level, so it could not notice one even if it looked. I therefore switch that logger to `error_stacks` as well and run the same control at the end. This leaves the existing expectations on entry 1 valid, because they read only its message and level, and a stack is a separate field in the JSON encoding.

The test also says in its name that nothing is sent, but it checks only that the status is still 200. I add that the body and the content type are empty. The handler sets neither, so this follows from the case itself. I leave out `written()`, because how the dropped connection is marked inside the context still has to be checked, and an expectation on it would rest on a guess.

In the test for misses and error entries, the level is checked only for entry 1. The entry for `/missing` is recognised by its status 404 alone, and the second error by its message alone. If the access log wrote "second" at INFO, the count would still be 3 and the message would still match, so the test would pass. Checking the level of entry 2 makes that input fail. For the miss I add the level INFO and the path as message, which the documented contract gives for a request without errors, and I also check the status that each client gets.

Several tests need the same question answered about a recovery record: is it at error level, does it lack a stack, and does its message hold the failure followed by the request line? I put this into one shared check instead of repeating five expectations each time. Searching for the request line after the end of the failure text also pins their order, which two independent searches would not do. The 500 test keeps its own detailed expectations, including the one on the masked header, because they say more than the shared check.

An alternative is to compare the whole message with an exact string. I decide against it, because the record also contains a time and the request's headers, and a fixed layout would make these tests break for reasons they are not about. Looking for the failure and the request line is enough to tell which record it is.

Tests of failures also need their opposite. If Recovery wrote a record for every request, or replaced every answer, a suite made only of throwing handlers might not notice. I add a handler that answers 201 with a small JSON body and expect the answer to survive and the log to stay empty. I do not check `IsAborted` there, since its value after a chain has finished normally is something I would have to look up first.

The contract says that anything thrown is caught, and a thrown `int` is the simplest value that does not derive from `std::exception`. The client should get 500 with an empty body, and there should be one record with the request line. The wording for such a failure is not documented, so the shared check accepts an empty failure text, and `find` with an empty string matches at position 0. The request line is then searched through the whole message. Two failing requests in a row complete this part: each must have its own record, and the second must not contain the first one's text.

The last case is the counterpart of the broken connection: AccessLog outside Recovery, with an ordinary `std::runtime_error`. According to the contract, only a `BrokenConnection` puts its text on the error list, so here the list should be empty and entry 1 should be the access log's info entry with status 500. Together the two tests show that the error list is what replaces the info entry, and not merely the fact that something was thrown.

All of this stays within the test code and calls only what the tests already use, plus the logger's `Error`, standard library strings and three GoogleTest facilities, `SCOPED_TRACE`, `ASSERT_LT` and `ASSERT_NE`. I include `<stdexcept>` and `<string_view>` directly because the new code names types from both. One assumption remains: the field name "stacktrace" comes from the existing check and its comment, and the control is precisely what would reveal it if that name were wrong. None of the existing expectations is removed or weakened.

@@ -6,7 +6,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/router.h"
@@ -46,6 +48,32 @@
   std::unique_ptr<log::Logger> logger_;
 };
 
+// Checks that entry `i` is a recovery record: at error level, without a stack trace, and with
+// `failure` in the message ahead of `request_line`. An empty `failure` leaves its text open.
+void ExpectRecoveryRecord(const Captured& log, size_t i, std::string_view failure,
+                          std::string_view request_line) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  ASSERT_LT(i, log.lines().size());
+  boost::json::object e = log.Entry(i);
+  EXPECT_EQ(e.at("level"), "ERROR");
+  EXPECT_FALSE(e.contains("stacktrace"));
+  std::string msg(e.at("msg").as_string());
+  const size_t at = msg.find(failure);
+  ASSERT_NE(at, std::string::npos) << msg;
+  EXPECT_NE(msg.find(request_line, at + failure.size()), std::string::npos) << msg;
+}
+
+// The control for every check that "stacktrace" is missing: a plain error entry of the same logger
+// has the field. Adds one entry to `log`, so it belongs after the checks that count entries.
+void ExpectStackOnPlainError(Captured& log) {
+  const size_t before = log.lines().size();
+  log.logger().Error("control");
+  ASSERT_EQ(log.lines().size(), before + 1);
+  boost::json::object e = log.Entry(before);
+  EXPECT_EQ(e.at("msg"), "control");
+  EXPECT_TRUE(e.contains("stacktrace"));
+}
+
 // Handed to AccessLog as its clock, which makes the "time" field the same on every run.
 std::chrono::system_clock::time_point Fixed() {
   return std::chrono::system_clock::from_time_t(1704164645);  // 2024-01-02T03:04:05Z
@@ -101,15 +129,22 @@
   // One entry for the miss, then one for each of the two errors on /e. An info entry for /e as
   // well would make four.
   ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.Entry(0).at("level"), "INFO");
+  EXPECT_EQ(log.Entry(0).at("msg"), "/missing");
   EXPECT_EQ(log.Entry(0).at("status"), 404);
   EXPECT_EQ(log.Entry(1).at("level"), "ERROR");
   EXPECT_EQ(log.Entry(1).at("msg"), "write: broken pipe");
+  EXPECT_EQ(log.Entry(2).at("level"), "ERROR");
   EXPECT_EQ(log.Entry(2).at("msg"), "second");
+  // The error list is for the log only: the client's status does not change with it.
+  EXPECT_EQ(miss.status(), 404);
+  EXPECT_EQ(err.status(), 200);
 }
 
 TEST(Recovery, FailureGives500EmptyAndOneErrorEntryWithoutStack) {
-  // With stacks enabled from error level up, the missing "stacktrace" field below shows that
-  // Recovery leaves it out, not that the logger was set up without it.
+  // Stacks are enabled from error level up, and the control entry at the end proves it. The missing
+  // "stacktrace" field below therefore shows that Recovery leaves it out, not that the logger was
+  // set up without it.
   Captured log(/*error_stacks=*/true);
   Router r;
   r.Use(Recovery(log.logger()));
@@ -137,6 +172,21 @@
   EXPECT_NE(msg.find("Authorization: *"), std::string::npos);
   EXPECT_EQ(msg.find("c2VjcmV0"), std::string::npos);
   EXPECT_FALSE(e.contains("stacktrace"));
+  ExpectStackOnPlainError(log);
+}
+
+// Without a failure there is nothing to record and the handler's answer reaches the client.
+TEST(Recovery, NoFailureLeavesTheAnswerAndTheLogAlone) {
+  Captured log;
+  Router r;
+  r.Use(Recovery(log.logger()));
+  r.GET("/ok", {"Ok", [](Context& c) { c.JSON(201, "{\"whole\":1}"); }});
+  TestRequest req("GET", "/ok");
+  req.Dispatch(r);
+  EXPECT_EQ(req.status(), 201);
+  EXPECT_EQ(req.body(), "{\"whole\":1}");
+  EXPECT_EQ(req.content_type(), "application/json; charset=utf-8");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The text layout of the debug mode: the record keeps its own lines, the target's query is
@@ -171,6 +221,39 @@
   EXPECT_EQ(e.find("9F2B2D95"), std::string::npos) << e;
 }
 
+// A thrown value need not derive from std::exception to be answered and recorded.
+TEST(Recovery, ThrownValueOfAnotherTypeIsAnsweredAndRecorded) {
+  Captured log(/*error_stacks=*/true);
+  Router r;
+  r.Use(Recovery(log.logger()));
+  r.GET("/n", {"N", [](Context&) { throw 42; }});
+  TestRequest req("GET", "/n");
+  req.Dispatch(r);
+  EXPECT_EQ(req.status(), 500);
+  EXPECT_EQ(req.body(), "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  // Such a value has no text of its own, so only the request line is looked for.
+  ExpectRecoveryRecord(log, 0, "", "GET /n HTTP/1.1");
+}
+
+TEST(Recovery, EachFailureGetsARecordOfItsOwn) {
+  Captured log(/*error_stacks=*/true);
+  Router r;
+  r.Use(Recovery(log.logger()));
+  r.GET("/one", {"One", [](Context&) { throw std::runtime_error("kaput one"); }});
+  r.GET("/two", {"Two", [](Context&) { throw std::runtime_error("kaput two"); }});
+  TestRequest one("GET", "/one");
+  one.Dispatch(r);
+  TestRequest two("GET", "/two");
+  two.Dispatch(r);
+  EXPECT_EQ(one.status(), 500);
+  EXPECT_EQ(two.status(), 500);
+  ASSERT_EQ(log.lines().size(), 2u);
+  ExpectRecoveryRecord(log, 0, "kaput one", "GET /one HTTP/1.1");
+  ExpectRecoveryRecord(log, 1, "kaput two", "GET /two HTTP/1.1");
+  EXPECT_EQ(log.lines()[1].find("kaput one"), std::string::npos);
+}
+
 TEST(AccessLog, QueryValuesOfTokensAndIdentitiesAreMasked) {
   Captured log;
   Router r;
@@ -188,7 +271,7 @@
 }
 
 TEST(Recovery, BrokenConnectionSendsNothingAndGoesToTheErrorList) {
-  Captured log;
+  Captured log(/*error_stacks=*/true);
   Router r;
   // The order is the reverse of the previous Recovery test: Recovery catches the exception inside
   // AccessLog and puts its text on the context's error list, where AccessLog finds it after the
@@ -199,11 +282,34 @@
   TestRequest req("GET", "/b");
   req.Dispatch(r);
   EXPECT_EQ(req.status(), 200);  // no status was set
+  EXPECT_EQ(req.body(), "");
+  EXPECT_EQ(req.content_type(), "");
   EXPECT_EQ(req.context().Errors(), std::vector<std::string>{"write: connection reset"});
   // The recovery record, then the access log's error entry instead of its info entry.
   ASSERT_EQ(log.lines().size(), 2u);
+  ExpectRecoveryRecord(log, 0, "write: connection reset", "GET /b HTTP/1.1");
   EXPECT_EQ(log.Entry(1).at("msg"), "write: connection reset");
   EXPECT_EQ(log.Entry(1).at("level"), "ERROR");
+  ExpectStackOnPlainError(log);
+}
+
+// The counterpart of the broken connection: an ordinary failure in the same chain stays off the
+// error list, so the access log writes its info entry, with the status that Recovery set.
+TEST(Recovery, OrdinaryFailureKeepsTheInfoEntryOfTheAccessLog) {
+  Captured log(/*error_stacks=*/true);
+  Router r;
+  r.Use(AccessLog(log.logger(), Fixed));
+  r.Use(Recovery(log.logger()));
+  r.GET("/f", {"F", [](Context&) { throw std::runtime_error("kaput"); }});
+  TestRequest req("GET", "/f");
+  req.Dispatch(r);
+  EXPECT_EQ(req.status(), 500);
+  EXPECT_TRUE(req.context().Errors().empty());
+  ASSERT_EQ(log.lines().size(), 2u);
+  ExpectRecoveryRecord(log, 0, "kaput", "GET /f HTTP/1.1");
+  EXPECT_EQ(log.Entry(1).at("level"), "INFO");
+  EXPECT_EQ(log.Entry(1).at("msg"), "/f");
+  EXPECT_EQ(log.Entry(1).at("status"), 500);
 }
 
 }  // namespace
